When a check in the birthplace window tests fails, the output often leaves out what is needed to find the cause. The round over stored provinces does not say which province it was at, a refused store operation does not give the store's reason, and an unexpected message box is not quoted. A changed section of the place file is not named, and a search that offers nothing goes on to choose from an empty list. Make these failures say what went wrong and where, without loosening any check.

The checks in these tests are sound, but several of them report only that a condition was false. Where a check runs once, the line number is nearly enough. Where it runs inside a loop over provinces, or where the program has already given a reason that the test throws away, whoever reads the output has to rerun the test under a debugger. I want the missing facts in the failure output itself, with the conditions staying as strict as they are.

The loop over stored provinces is the clearest case. It runs from 0 to places::kProvinceCount - 1, which is 36 rounds, and each round saves a case, reads it back and compares fields. QVERIFY(store.ReadCase(number, read)) prints the same text and line in every round. QCOMPARE prints the two values when it can, but it takes no extra message. Converting every comparison into a QVERIFY2 would lose its display of actual and expected values, so I prefer to leave the comparisons alone and attach the round to the scope.

A small scope object does that. FailureNote keeps a text and, in its destructor, asks QTest::currentTestFailed(). Qt's check macros return from the function on failure, so the destructor runs just after the failure is recorded and writes the note with qWarning. In a passing round the destructor stays silent. The alternative, a qInfo at the top of each round, would print 36 lines on every good run and bury the one that matters.

This object has a limit that decides where I use it. currentTestFailed() speaks of the whole test function, so an earlier failure inside a helper, which returns only from that helper, would make every later note print. In the stored-province test the only check before the loop is the one on opening the store, and it stands in the test function itself, so its failure ends the test before any note exists. In the place editor test I put the province into the check messages instead, because checks made through helpers probably come earlier there.

The store's own errors need separate handling. The call store.AddCase(record).value() throws when the result holds an error, and that exception's text does not include the StoreError detail. QVERIFY(store.Open(folder.Folder(), 0)) does not throw, but it drops the error as well. StoreError carries a StoreFailure and a detail, such as the data file that could not be written or who holds the lock. Refusal turns both into one line and returns an empty string for a success, so it is safe even if QVERIFY2 evaluates its description for a passing check. Being a template over the result's value type, it serves both the void result of Open and the int result of AddCase.

Take province 35, "海外", and suppose AddCase cannot write dat/bazi0.dat. Today value() throws, and neither the file nor the province reaches the output. With the new lines the check on added fails with "Io: dat/bazi0.dat", and the note that follows says "while checking province 35 (海外)". If instead the province read back differs, QCOMPARE still shows its two numbers and the same note follows.

The search helper has a harsher problem. It reads Offered() and calls Choose(0) whatever came back. If typing "梁平" offered nothing, the helper would still ask for row 0 and hand back an empty list, and a caller taking its first entry would then fail far from the cause. Stopping with qFatal and the text "no place offered for 梁平" names the query at the point where it went wrong. The helper returns a value, so a check macro with its bare return does not fit there, and the shared Child helper already ends the run with qFatal when a control is missing.

In the test that computes a birth abroad, messages.shown.isEmpty() fails without saying what the window said. ScriptedMessages already records the texts and offers Texts(), so the check can quote them joined by " | ". If the window refused the year with a notice, that notice becomes the failure text.

The comparison of the place file before and after the addition is a single equality of two vectors per province. I split it into a check of the sizes and then a check of each key and value pair in order, which together accept exactly the same data as the vector equality. The size check comes first so that the indexing is safe, and it reports both counts. If a value "120:0*30:0" became "120:0*31:0", the output would now give the section, the key and both values instead of a bare false. The grammar check below it already prints key and value, so it only gains the section name.

No new test case is needed, since on a passing run the same conditions hold and nothing extra is printed. What should be pinned down is that equivalence: the same 36 rounds, the same sections below places::kNoPlaceProvince, and the same requirement that no message is shown. Everything used comes from Qt, the standard library or headers this test already includes, so no include has to change.

@@ -40,8 +40,39 @@
     button->click();
     button->Query(query);
     const QStringList offered = button->Offered();
+    if (offered.isEmpty()) qFatal("no place offered for %s", qPrintable(query));
     button->Choose(0);
     return offered;
+}
+
+// Names the round of a loop: a check that fails leaves the scope, and the
+// text then follows the check's message in the output.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString text_;
+};
+
+// Why the store refused, for a check's message; empty when it did not.
+template <class T>
+QString Refusal(const StoreResult<T>& result) {
+    if (result.has_value()) return {};
+    QString reason;
+    switch (result.error().failure) {
+        case StoreFailure::Io: reason = QStringLiteral("Io"); break;
+        case StoreFailure::Busy: reason = QStringLiteral("Busy"); break;
+        case StoreFailure::Replaced: reason = QStringLiteral("Replaced"); break;
+        case StoreFailure::ReadOnly: reason = QStringLiteral("ReadOnly"); break;
+        case StoreFailure::Missing: reason = QStringLiteral("Missing"); break;
+    }
+    return reason + QStringLiteral(": ") + QString::fromStdString(result.error().detail);
 }
 
 }  // namespace
@@ -125,15 +156,21 @@
         BirthPanel panel(0, places::PlaceFilePath(folder.Folder()));
         panel.FillCombos();
         MDataBase store;
-        QVERIFY(store.Open(folder.Folder(), 0));
+        const StoreResult<void> opened = store.Open(folder.Folder(), 0);
+        QVERIFY2(opened.has_value(), qPrintable(Refusal(opened)));
         for (int province = 0; province < places::kProvinceCount; ++province) {
+            const FailureNote note(QStringLiteral("province %1 (%2)")
+                                       .arg(province)
+                                       .arg(QString::fromStdString(std::string(places::kProvinces[province]))));
             CaseRecord record{};
             gbk::WriteField(record.a.name, "某人");
             record.a.year = 1990, record.a.month = 7, record.a.day = 4, record.a.hour = 10;
             record.a.province = static_cast<int16_t>(province);
             record.a.city = province == places::kAbroadProvince ? 0 : 1;
             gbk::WriteField(record.a.place, province == places::kAbroadProvince ? "海外-美国 纽约" : "旧地名");
-            const int number = store.AddCase(record).value();
+            const StoreResult<int> added = store.AddCase(record);
+            QVERIFY2(added.has_value(), qPrintable(Refusal(added)));
+            const int number = added.value();
             CaseRecord read{};
             QVERIFY(store.ReadCase(number, read));
             QCOMPARE(read.a.province, int16_t(province));
@@ -169,7 +206,7 @@
         Child<QLineEdit>(&window, "EdtYear2")->setText("1992");
         ScriptedMessages messages;
         Child<QPushButton>(&window, "BtnPai")->click();
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join(QStringLiteral(" | "))));
         const QString report = Child<QTextEdit>(&window, "Redtbazi")->toPlainText();
         QVERIFY2(report.contains(QStringLiteral("出生地:美国 纽约（America/New_York，当地时间 10时00分，夏令时）。")),
                  qPrintable(report.left(300)));
@@ -232,12 +269,20 @@
         // provinces it knows are as they were, and every value of every
         // province's section reads with the old grammar.
         const IniDocument before = IniDocument::Parse(shipped), after = file.Snapshot();
-        for (int p = 0; p < places::kNoPlaceProvince; ++p)
-            QVERIFY(before.ReadSectionValues(places::kProvinces[p]) == after.ReadSectionValues(places::kProvinces[p]));
+        for (int p = 0; p < places::kNoPlaceProvince; ++p) {
+            const std::string section(places::kProvinces[p]);
+            const auto was = before.ReadSectionValues(section), is = after.ReadSectionValues(section);
+            QVERIFY2(is.size() == was.size(), (section + ": " + std::to_string(is.size()) + " keys instead of " +
+                                               std::to_string(was.size())).c_str());
+            for (std::size_t i = 0; i < was.size(); ++i)
+                QVERIFY2(is[i] == was[i], (section + ": " + was[i].first + "=" + was[i].second + " became " +
+                                           is[i].first + "=" + is[i].second).c_str());
+        }
         for (int p = 0; p < places::kProvinceCount; ++p)
             for (const auto& [key, value] : after.ReadSectionValues(places::kProvinces[p])) {
                 places::PlaceValue parsed;
-                QVERIFY2(places::ParsePlaceValue(value, parsed), (key + "=" + value).c_str());
+                QVERIFY2(places::ParsePlaceValue(value, parsed),
+                         (std::string(places::kProvinces[p]) + ": " + key + "=" + value).c_str());
             }
 
         // The birth panels list it by its zone's country.
